When a version has several unmet dependencies and some have no version on offer to meet them, the hint texts fall back to the version's first dependency for each of those. The information text can then repeat one feature id, or name a dependency that a listed tool already covers, and omit another. The fallback should move on to the version's other dependencies, and the tool tip should follow the same rule.

In missingNames an entry with a candidate contributes the candidate's tool name, and an entry without one contributes entry.version->dependencies().first()->targetFeatureId. That expression does not depend on which entry is being handled, so it gives the same feature id every time. It also ignores the other entries, so it can pick the very dependency that a candidate in the same list would meet. The fallback in toolTip reads current->dependencies().first() and has the same weakness.

Take a version that depends on com.a and then com.b, with two entries and no candidate for either. The present lines give "com.a, com.a", and com.b is never mentioned. The new lines give "com.a, com.b". If the first entry has a candidate from the tool "Alpha", which meets com.a, the present result is "Alpha, com.a", which is one dependency under two names. The new result is "Alpha, com.b".

The direct cure would be for LmtMissingDependency to carry the dependency it stands for, but it holds only version and candidate, and extending it would reach into the code that fills the list. What is available here is enough to do better. A dependency counts as covered when a candidate has its targetFeatureId and its accepts() takes the candidate's versionNumeric(). I check the range as well as the id because a version may depend on the same tool twice with different bounds. The remaining ids keep the version's own order, and missingNames hands them out one per entry without candidate. This is still an inference: an entry does not say which dependency is already met by an installed tool, so a lone entry without candidate still gets the first dependency, as today.

Some inputs leave nothing to hand out. If every dependency is covered and an entry without candidate remains, the helper returns the first dependency, so that entry still adds the id it adds now. If there are more such entries than ids, the last id is repeated instead of the entry being dropped. A version without dependencies gives an empty list, so missingNames adds nothing and toolTip goes on to its general sentence about "the tool". In toolTip the result differs only when the first entry has no candidate and a later entry's candidate covers the first dependency. With the same two dependencies and a later candidate for com.a, the tip names com.b instead of com.a. The translated sentences are untouched.

Tests should pin down both examples above through informationText, on a row whose action is Install, and the tool tip with the entry without candidate placed first. Two more cases are worth fixing in place: a single entry without candidate, which must keep naming the first dependency, and a candidate of the right tool whose versionNumeric() lies outside the accepted range, which must not count as covering the dependency.

@@ -40,6 +40,29 @@
     return installed ? installed->installLocation() : QString();
 }
 
+// The feature ids to show for the entries of missing that have no candidate: the version's
+// dependencies that no candidate meets, in the version's order. When the candidates meet them all
+// it is the first dependency, so the list is empty only for a version without dependencies.
+QStringList featureIdsWithoutCandidate(
+    const LmtToolVersion &version, const QList<LmtMissingDependency> &missing)
+{
+    const auto &dependencies = version.dependencies();
+    QStringList ids;
+    for (const auto &dependency : dependencies) {
+        bool hasCandidate = false;
+        for (const auto &entry : missing) {
+            hasCandidate = hasCandidate
+                || (entry.candidate && entry.candidate->featureId() == dependency->targetFeatureId
+                    && dependency->accepts(entry.candidate->versionNumeric()));
+        }
+        if (!hasCandidate)
+            ids.append(dependency->targetFeatureId);
+    }
+    if (ids.isEmpty() && !dependencies.isEmpty())
+        ids.append(dependencies.first()->targetFeatureId);
+    return ids;
+}
+
 // Names, feature ids, paths and addresses come from the registries: in the rich-text cell
 // they must read as written, never as markup.
 QString escaped(const QString &text)
@@ -89,15 +112,18 @@
 
 QString LmtSelectHintTexts::missingNames() const
 {
+    const auto missing = missingOfCurrent();
+    QStringList featureIds = featureIdsWithoutCandidate(*m_row.currentVersion(), missing);
     QStringList names;
-    for (const auto &entry : missingOfCurrent()) {
-        // The candidate's tool name is preferred; otherwise the version's first dependency feature
-        // id is used, and an entry with neither adds nothing. One entry with candidate tool "X"
-        // and one without gives "X, " followed by that feature id.
+    for (const auto &entry : missing) {
+        // The candidate's tool name is preferred; otherwise the next feature id without candidate
+        // is used, the last one again when they run out, and an entry with neither adds nothing.
+        // One entry with candidate tool "X" and one without gives "X, " followed by the id of a
+        // dependency that "X" does not meet.
         if (entry.candidate)
             names.append(toolName(entry.candidate));
-        else if (!entry.version->dependencies().isEmpty())
-            names.append(entry.version->dependencies().first()->targetFeatureId);
+        else if (!featureIds.isEmpty())
+            names.append(featureIds.size() > 1 ? featureIds.takeFirst() : featureIds.first());
     }
     return escaped(names).join(QStringLiteral(", "));
 }
@@ -137,9 +163,10 @@
             return tr("%1 %2 has a dependency on the %3 %4 which is not installed")
                 .arg(name, key, toolName(candidate), candidate->displayVersion());
         }
-        if (!current->dependencies().isEmpty()) {
+        const QStringList featureIds = featureIdsWithoutCandidate(*current, missing);
+        if (!featureIds.isEmpty()) {
             return tr("%1 %2 has a dependency on the %3 which is not installed")
-                .arg(name, key, current->dependencies().first()->targetFeatureId);
+                .arg(name, key, featureIds.first());
         }
         return tr("%1 %2 has a dependency on the tool which is not installed.").arg(name, key);
     }
